The special-move tests leave edge cases open. The refusal of an effect attack is tried with the roar alone, and nothing shows that the attack works again once the blocking condition is gone. A special attack state other than 1 or 0 should change nothing, but no case passes one. The energy cases skip a balance of exactly 50, and the energy ball is never closed on less than its cost. A jump smash closed by hand before its timer runs out is untested, as is the energy after its timed close. Please cover these cases, so that a regression in them fails a test.

The refusal test loops over three conditions, `Airborne`, `EffectStillOn` and `SpecialPlaying`, but each pass presses `PlayEffectRoar` and looks at the trigger "EffectRoar". The magic, tornado and shark attacks stand beside the roar in `kEffectAttacks`, yet this test never uses that table. If one of those three lost its ground check, the refusal test would still pass.

Take the magic attack while the robot is airborne. Under the present lines that pair is never built, so whatever `PlayMagicAttack` does there goes unnoticed. With the test running over the table, the pass for "EffectMagic" with `Block::Airborne` sets `isGrounded` to false, presses the magic attack, and expects the special camera off, the trigger "MagicEffect" unset and `CurrentSpecialEffect` null. The controller declares one `SpecialAttackAllowed` helper that takes the effect, so all four attacks probably share the rule already and I expect these passes to hold.

Going over the table needs one more thing from each row. The `EffectStillOn` condition has to switch the effect on by hand, and a lookup by name finds only active objects, so the name in the row cannot reach a hidden effect. The controller has a public `Ref<GameObject>` for each effect, so a member pointer in the row, next to the one for the play call, gives the test the object directly. I prefer that to a switch from name to field, because the table stays the single place where an attack is described.

The second weakness is that a refusal alone proves little. A test that expects no camera and no trigger also passes if the attack is broken for some unrelated reason. So after the refusal I lift the same condition and press again, and this time the effect must be on and its trigger set. The comment above the loop claims that a refusal can be put down to one condition, and the second press is what backs that claim up.

To set and lift a condition I use one small lambda, `setBlock`, holding the switch on the condition. Two separate switches would repeat the three cases and could drift apart. No frame runs between the two presses, so the motor cannot recompute its ground contact and the write to `isGrounded` holds in both directions. The trigger can be read straight after the press for the same reason, because the animator has had no step in which to consume it.

The refused press also has to leave the effect object as it was. It should still be hidden when the robot is airborne or when another special is playing, and still on when the test itself switched it on. I state that as one comparison against `Block::EffectStillOn`. The failure messages carry the effect's name as well as the case number, since twelve combinations are hard to tell apart by a number alone.

Next is the state that the animations report. `SpecialAttackState` takes an int, and its declaration says that 1 marks the start, 0 marks the end and any other value changes nothing. That is a clear rule about invalid input, and it matters because the flag it writes decides whether an effect attack may start. An implementation written as `isSpecialAttackPlaying = state != 0` would satisfy 1 and 0 and still be wrong for 2.

I pin it in both directions. With the flag raised by 1, the values -1, 2 and 100 must leave it raised, and with the flag cleared by 0, the same values must leave it cleared. Starting with 1 means that both valid values visibly change the flag, since a fresh robot has it clear. With the faulty version above, the value 2 would pass in the raised half and fail in the cleared half, so both halves are needed.

The energy table has its own boundary. It closes the ground smash on 1000 and on 30, and the energy ball only on 1000. A cost of 50 has an exact edge at a balance of 50, where the result is 0 without any clamping, and that row is missing. With 30 the subtraction would give -20 and is held at 0, so a mistake that greys the buttons only when the balance would go below zero passes today: 30 is caught by such a check, but 50 would end at 0 with both buttons still live.

With the new rows, a balance of 50 must read 0 after either move closes, and `left` is then false, so both `GroundSmashButton` and `EnergyLightningButton` must be greyed. I also add the energy ball on 30, so the clamp is checked for both moves that spend energy. The loop body already says what to expect from `before` and `after`, so it needs no change.

I leave out a row that ends on a small positive balance. The checks would then rest on the buttons staying live at a handful of points, and the rows around the table do not establish that. Everything I add expects either a balance the table's arithmetic gives directly or the greying at 0.

The jump smash has a gap between its name and what it checks. `TheJumpSmashClosesItselfWithoutSpendingEnergy` runs on a `SpecialRobot`, which is the robot alone without a hub, so there is no energy for it to read. The energy table does have a jump smash row, but that row closes the move by calling `DeactivateJumpSmash` at once and never lets the timer run. A test on `CityRobot` can watch the energy through the timed close.

The same test can take the early close. If the move is closed by hand 0.3 s after it opens, its timer is probably still pending and comes due at 0.75 s with nothing left to close. The window must stay shut and the energy must stay at 1000. I check the window right after the close by hand, and both paths again after another 0.6 s, which is 0.9 s from the start and safely past the timer. In the pass without the early close, the window is open at 0.3 s and must be shut by 0.9 s through its own timer. I check only the smash collider's object there, since that is the window itself.

Nothing outside the tests has to change for this. Each pass of the refusal, energy and jump smash loops builds a fresh robot, as the present loops over cases do, so a spent trigger or a leftover timer cannot reach the next case. The comment at the top of the file lists what the tests cover, so it should mention the refusals and the state values as well, and the comment on the energy table needs a word on the exact balance.

@@ -1,5 +1,6 @@
-// The robot's special moves: the effect attacks under the special camera and
-// their end, the run smash's one sequence, the energy the smash and the ball
+// The robot's special moves: the effect attacks under the special camera, what
+// refuses them and their end, the state values that mark a special attack,
+// the run smash's one sequence, the energy the smash and the ball
 // cost when they end, the jump smash's own close, the kick button, and moves
 // and strikes that reach a parked dummy car.
 #include <gtest/gtest.h>
@@ -45,14 +46,20 @@
 // MagicEffect. The trigger's name is also the name of the state it leads to.
 struct EffectAttack {
     void (CharacterCombatController::*play)();
+    // Reaches the effect while it is hidden, when a lookup by name finds nothing.
+    Ref<GameObject> CharacterCombatController::*slot;
     const char* effect;
     const char* trigger;
 };
 const EffectAttack kEffectAttacks[] = {
-    {&CharacterCombatController::PlayEffectRoar, "EffectRoar", "EffectRoar"},
-    {&CharacterCombatController::PlayMagicAttack, "EffectMagic", "MagicEffect"},
-    {&CharacterCombatController::PlayTornadoEffect, "EffectTornado", "TornadoEffect"},
-    {&CharacterCombatController::PlaySharkEffect, "EffectShark", "SharkEffect"},
+    {&CharacterCombatController::PlayEffectRoar, &CharacterCombatController::EffectRoar,
+     "EffectRoar", "EffectRoar"},
+    {&CharacterCombatController::PlayMagicAttack, &CharacterCombatController::EffectMagic,
+     "EffectMagic", "MagicEffect"},
+    {&CharacterCombatController::PlayTornadoEffect, &CharacterCombatController::EffectTornado,
+     "EffectTornado", "TornadoEffect"},
+    {&CharacterCombatController::PlaySharkEffect, &CharacterCombatController::EffectShark,
+     "EffectShark", "SharkEffect"},
 };
 
 TEST(SpecialAttacks, AnEffectAttackShowsItsCameraAndBothGoWhenTheEffectEnds) {
@@ -96,23 +103,37 @@
     // Each case sets one blocking condition and leaves the other two clear, so a refusal can be
     // put down to that condition alone.
     enum class Block { Airborne, EffectStillOn, SpecialPlaying };
-    for (Block block : {Block::Airborne, Block::EffectStillOn, Block::SpecialPlaying}) {
-        SpecialRobot r;
-        GameObject* roar = r.combat->EffectRoar.get();
-        switch (block) {
-            // No frame runs between this write and the play call, so the motor has no chance to
-            // work out its ground contact again and undo it.
-            case Block::Airborne: r.combat->movementMotor->isGrounded = false; break;
-            case Block::EffectStillOn: roar->SetActive(true); break;
-            case Block::SpecialPlaying: r.combat->isSpecialAttackPlaying = true; break;
+    for (const EffectAttack& attack : kEffectAttacks) {
+        for (Block block : {Block::Airborne, Block::EffectStillOn, Block::SpecialPlaying}) {
+            SpecialRobot r;
+            GameObject* effect = (r.combat->*attack.slot).get();
+            ASSERT_TRUE(effect) << attack.effect;
+            const std::string which = std::string(attack.effect) + " case " + std::to_string(static_cast<int>(block));
+            // No frame runs between these writes and the play calls, so the motor has no chance to
+            // work out its ground contact again and undo them.
+            const auto setBlock = [&](bool on) {
+                switch (block) {
+                    case Block::Airborne: r.combat->movementMotor->isGrounded = !on; break;
+                    case Block::EffectStillOn: effect->SetActive(on); break;
+                    case Block::SpecialPlaying: r.combat->isSpecialAttackPlaying = on; break;
+                }
+            };
+            setBlock(true);
+            (r.combat->*attack.play)();
+            // A refused attack must leave no trace: no camera, no trigger and no current effect. In
+            // the EffectStillOn case the effect was switched on by hand, so CurrentSpecialEffect is
+            // still null there too.
+            EXPECT_FALSE(r.combat->SpecialAttackCamera->ActiveSelf()) << which;
+            EXPECT_FALSE(r.animator->IsTriggerSet(attack.trigger)) << which;
+            EXPECT_EQ(r.combat->CurrentSpecialEffect.get(), nullptr) << which;
+            EXPECT_EQ(effect->ActiveSelf(), block == Block::EffectStillOn) << which;
+
+            // The same press works once the condition is lifted, so nothing else held it back.
+            setBlock(false);
+            (r.combat->*attack.play)();
+            EXPECT_TRUE(effect->ActiveSelf()) << which;
+            EXPECT_TRUE(r.animator->IsTriggerSet(attack.trigger)) << which;
         }
-        r.combat->PlayEffectRoar();
-        // A refused attack must leave no trace: no camera, no trigger and no current effect. In
-        // the EffectStillOn case the roar was switched on by hand, so CurrentSpecialEffect is
-        // still null there too.
-        EXPECT_FALSE(r.combat->SpecialAttackCamera->ActiveSelf()) << "case " << static_cast<int>(block);
-        EXPECT_FALSE(r.animator->IsTriggerSet("EffectRoar")) << "case " << static_cast<int>(block);
-        EXPECT_EQ(r.combat->CurrentSpecialEffect.get(), nullptr);
     }
 }
 
@@ -141,6 +162,19 @@
     EXPECT_FALSE(r.combat->SpecialAttackCamera->ActiveSelf());
     r.combat->PlayRunSmashEffect();
     EXPECT_TRUE(r.combat->runSmashPending) << "a later press starts a new one";
+}
+
+TEST(SpecialAttacks, AStateOtherThanOneOrZeroLeavesTheSpecialAttackMarkAlone) {
+    SpecialRobot r;
+    // The flag starts clear, so taking 1 first makes both valid values change it.
+    for (bool playing : {true, false}) {
+        r.combat->SpecialAttackState(playing ? 1 : 0);
+        ASSERT_EQ(r.combat->isSpecialAttackPlaying, playing);
+        for (int state : {-1, 2, 100}) {
+            r.combat->SpecialAttackState(state);
+            EXPECT_EQ(r.combat->isSpecialAttackPlaying, playing) << "state " << state;
+        }
+    }
 }
 
 TEST(SpecialAttacks, TheJumpSmashClosesItselfWithoutSpendingEnergy) {
@@ -280,10 +314,14 @@
         int before, after;
     };
     // A close takes 50, so 1000 becomes 950. With only 30 left the result stops at 0 instead of
-    // going to -20. The jump smash row shows that its close is free.
+    // going to -20, and exactly 50 is spent to the last point. The jump smash row shows that its
+    // close is free.
     for (const Case& c : {Case{"ground smash", &C::ActivateGroundSmash, &C::DeactivateGroundSmash, 1000, 950},
                           Case{"energy ball", &C::ActivateEnergyBall, &C::DeactivateEnergyBall, 1000, 950},
                           Case{"jump smash", &C::ActivateJumpSmash, &C::DeactivateJumpSmash, 1000, 1000},
+                          Case{"ground smash on 50", &C::ActivateGroundSmash, &C::DeactivateGroundSmash, 50, 0},
+                          Case{"energy ball on 50", &C::ActivateEnergyBall, &C::DeactivateEnergyBall, 50, 0},
+                          Case{"energy ball on 30", &C::ActivateEnergyBall, &C::DeactivateEnergyBall, 30, 0},
                           Case{"ground smash on 30", &C::ActivateGroundSmash, &C::DeactivateGroundSmash, 30, 0}}) {
         CityRobot r;
         r.hub->Energy = c.before;
@@ -311,6 +349,26 @@
     // is taken at that close, so the energy must be untouched.
     r.w.StepSeconds(2);
     EXPECT_EQ(r.hub->Energy, 1000);
+}
+
+TEST(SpecialAttacks, AJumpSmashClosedByItsTimerOrEarlyByHandCostsNothing) {
+    for (bool early : {false, true}) {
+        CityRobot r;
+        r.hub->Energy = 1000;
+        GameObject& smash = *r.combat->SmashCollider->gameObject;
+        r.combat->ActivateJumpSmash();
+        r.w.StepSeconds(0.3f);
+        EXPECT_TRUE(smash.ActiveSelf());
+        if (early) {
+            r.combat->DeactivateJumpSmash();
+            EXPECT_FALSE(smash.ActiveSelf()) << "closed by hand";
+        }
+        // 0.9 s from the start, past the timer's 0.75 s. After an early close the timer has
+        // nothing left to do, and it must not open the window again or take energy.
+        r.w.StepSeconds(0.6f);
+        EXPECT_FALSE(smash.ActiveSelf()) << (early ? "early" : "timer");
+        EXPECT_EQ(r.hub->Energy, 1000) << (early ? "early" : "timer");
+    }
 }
 
 TEST(SpecialAttacks, TheRunSmashLowersTheGunAndSelectsItAgainAfterwards) {
